The TLS integration tests cover certificates that verify, a certificate refused because it names another host, and connections made with verification off. Certificate pinning is not tested against the real server. `TLSPinnedSHA256`, `TLSPeerSHA256` and `TLSCertificatePinned` could stop working there without a test failing.

Please cover the path a user takes: a refused certificate leaves its fingerprint, and pinning that fingerprint lets the certificate through, whether its name or its CA was the problem. A pin must not admit a different certificate, nor change anything for one that verifies. The existing checks must stay as strict as they are.

The test for the other host's certificate covers two ways past a refusal. Either `TLSServerName` is set to the name the certificate carries, or verification is switched off. `TWirecore` offers a third way, which is pinning. `TLSPeerSHA256` keeps the SHA-256 of the leaf certificate even after a failed verification, `TLSPinnedSHA256` names the one certificate to accept anyway, and `TLSCertificatePinned` says whether that exception was used. The present test touches none of the three.

This matters most against a real server, because pinning depends on a sequence. The handshake has to fail, the fingerprint has to survive the failure, and a second handshake on the same component has to accept the certificate. The NNTP session must then work as usual. I want the tests to follow that sequence from start to finish, not only to set a property and read it back.

The instance already provides what I need. `Tls.OtherPort` serves a certificate that fails only by name, and `Tls.Port` serves one that verifies with the instance's CA. They must be two different certificates, since one verifies for the host and the other does not. Each can therefore supply the wrong pin for the other, and no fingerprint has to be written into the source. A fixed value would break as soon as the instance generated its certificates again.

The new tests need a refused `Connect` several times. At present that check is an `EXPECT_THROW` around a try block that compares the message and rethrows, followed by a check that `Connected` is false. It is correct but awkward to repeat, and the exception does not leave the macro, so the message cannot be used afterwards. I prefer a fixture method, `ConnectFailure`, that catches `ESockError`, checks the state and returns the message.

That rewrite must not loosen anything. Today the test fails if nothing is raised, if another type is raised, if the text differs, or if the component still counts as connected. With `ConnectFailure`, a `Connect` that succeeds reaches `ADD_FAILURE`. An exception of another type passes through the handler, and the test framework reports it as a failure. The text is compared by the caller, and `Connected` is checked inside the handler. I also check there that `TLSCertificatePinned` is false, since a refused certificate cannot have been accepted by its pin.

When `Connect` succeeds unexpectedly, `ConnectFailure` also disconnects. Otherwise the next `Connect` on the same component would raise `Already connected`, and the report would show a second error that hides the first one.

The successful side repeats as well: connect, assert `TLSActive`, read a greeting that starts with `200 `, then call `Converse`. The loop over `verify` already contains exactly these steps, so I move them into `ConnectAndConverse` and let the loop call it. The method takes the expected value of `TLSCertificatePinned`, so each successful connection states whether the pin was needed. Both passes of the loop expect false: one certificate verifies by name, and the other connection is not verified at all. After `Converse` has disconnected, the property must be false in every case, because it only describes a running TLS connection.

A fatal assertion inside a helper returns only from the helper, whereas today's `ASSERT_TRUE` in the loop ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A connection without TLS then still stops the test, and no further pass runs on a component that is still connected.

The first new test works on the other host's port. `Connect` is refused with `Certificate verify failed: IP address mismatch`, and `TLSPeerSHA256` must then hold 64 lowercase hex digits. That value is set as the pin, and the same `Connect` must now succeed with `TLSCertificatePinned` true. Under the present lines the only follow-up to this refusal is `other.invalid` as the server name or `SetTLSVerify(false)`, so a component that lost the fingerprint after the failure would still pass.

The pin may be written in either case and with `:` between the bytes, which is a form people are likely to paste. `WithColons` produces it from the fingerprint that was read: `0a1b2c` becomes `0A:1B:2C`, and a full fingerprint of 64 digits becomes 95 characters. Both forms go through the same loop, and after each one `TLSPeerSHA256` must still equal the plain lowercase value, so the pin's notation does not leak into what the component reports. `IsFingerprint` accepts the plain form and rejects the one with colons. `std::toupper` needs `<cctype>`, so I include it.

The second test covers the limits of a pin. It first connects to `Tls.Port`, where the certificate verifies, and takes that fingerprint as the pin. With this pin the other host's port must still refuse the connection. I compare only the start of the message there, `Certificate verify failed: `, because that is what the component promises for a certificate that does not match the pin. The exact reason without a pin is already checked elsewhere, so requiring it again would add little.

The same test then returns to `Tls.Port` with two pins in turn, its own fingerprint and the other certificate's. Both connections must succeed and both must report `TLSCertificatePinned` as false. The first case is easy to get wrong, because an implementation that compared the pin before looking at the verification result would report a pinned connection where none was needed. The second case makes sure that a leftover pin does not lock out a server whose certificate verifies.

The third test covers the other reason for a refusal, the chain. With an empty `TLSCAFile` the component uses the system's trust store, which should not know the CA of a test instance. That is an assumption about the machine, and it would fail only if somebody had installed that CA system-wide. The refusal is again checked by its prefix, because the wording for an unknown issuer probably depends on the TLS library and on which certificates the server sends. Pinning the fingerprint must then let the connection through with `TLSCertificatePinned` true.

I leave STARTTLS out of the pinning cases. The state after a refused `StartTLS` on a connection that is already open is a separate question from the pin itself, and mixing the two would make a failure harder to read. The fixture's comment says that each test connects and reads the greeting itself, which would no longer be accurate, so it has to mention both helpers. All the expectations rest on behaviour that `TWirecore` already declares, so nothing outside the tests should need to change.

@@ -6,6 +6,7 @@
 #include <qxnntp/platform/pump.h>
 #include <qxnntp/socket/wirecore.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -17,7 +18,8 @@
 // Tests the TLS of the socket class directly, speaking NNTP line by line without the news
 // component. The ports and the CA file come from the environment or, failing that, from the server
 // script, and SetUp hands the host and CA file to the socket W. Each test then chooses port and
-// TLS mode, connects and reads the greeting itself before Converse runs a short session and
+// TLS mode, and connects and reads the greeting itself or through ConnectAndConverse. Where the
+// certificate is to be refused, ConnectFailure connects instead. Converse runs a short session and
 // disconnects. Status messages are collected in Statuses, where a test can look for the
 // verification result.
 struct TlsServer {
@@ -64,6 +66,24 @@
     return t;
 }
 
+// Whether s is a SHA-256 as TLSPeerSHA256 gives it: 64 lowercase hex digits without separators.
+bool IsFingerprint(const std::string& s)
+{
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The same fingerprint in the other form a pin may have: upper case, ':' between the bytes.
+std::string WithColons(const std::string& s)
+{
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i != 0 && i % 2 == 0)
+            r += ':';
+        r += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    }
+    return r;
+}
+
 class IntegrationTls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +116,35 @@
         W->Disconnect();
     }
 
+    // A whole session over implicit TLS. Pinned tells whether the certificate is to pass by its
+    // pin alone; once disconnected, no connection counts as pinned.
+    void ConnectAndConverse(bool Pinned)
+    {
+        W->Connect();
+        ASSERT_TRUE(W->TLSActive());
+        EXPECT_EQ(W->TLSCertificatePinned(), Pinned);
+        EXPECT_EQ(W->ReadLn().substr(0, 4), "200 ");
+        Converse();
+        EXPECT_FALSE(W->TLSCertificatePinned());
+    }
+
+    // Connects where the certificate must be refused and returns the message of the ESockError.
+    // An exception of another type is not caught, so it fails the test.
+    std::string ConnectFailure()
+    {
+        try {
+            W->Connect();
+        } catch (const ESockError& e) {
+            EXPECT_FALSE(W->Connected());
+            EXPECT_FALSE(W->TLSCertificatePinned());
+            return e.Message();
+        }
+        ADD_FAILURE() << "Connect raised no ESockError";
+        // Frees W for the next Connect of the test.
+        W->Disconnect();
+        return std::string();
+    }
+
     NewsServer Server;
     TlsServer Tls;
     std::vector<std::string> Statuses;
@@ -141,15 +190,7 @@
     ASSERT_NE(Tls.OtherPort, 0);
     W->SetPort(Tls.OtherPort);
     W->SetTLSMode(TTLSMode::tlsImplicit);
-    // The inner handler checks the message and rethrows, so that EXPECT_THROW still sees the
-    // exception and checks its type.
-    EXPECT_THROW(
-        try { W->Connect(); } catch (const ESockError& e) {
-            EXPECT_EQ(e.Message(), "Certificate verify failed: IP address mismatch");
-            throw;
-        },
-        ESockError);
-    EXPECT_FALSE(W->Connected());
+    EXPECT_EQ(ConnectFailure(), "Certificate verify failed: IP address mismatch");
 
     // The name it carries passes; so does any name without verification.
     for (const bool verify : {true, false}) {
@@ -159,9 +200,60 @@
         // frees W for the next Connect.
         W->SetTLSServerName(verify ? "other.invalid" : "");
         W->SetTLSVerify(verify);
-        W->Connect();
-        ASSERT_TRUE(W->TLSActive());
-        EXPECT_EQ(W->ReadLn().substr(0, 4), "200 ");
-        Converse();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ConnectAndConverse(false));
+    }
+}
+
+TEST_F(IntegrationTls, ThePinnedCertificateOfTheOtherHostPasses)
+{
+    ASSERT_NE(Tls.OtherPort, 0);
+    W->SetPort(Tls.OtherPort);
+    W->SetTLSMode(TTLSMode::tlsImplicit);
+    EXPECT_EQ(ConnectFailure(), "Certificate verify failed: IP address mismatch");
+    // The refused handshake leaves the fingerprint to pin.
+    const std::string seen = W->TLSPeerSHA256();
+    ASSERT_TRUE(IsFingerprint(seen)) << seen;
+    for (const std::string& pin : {seen, WithColons(seen)}) {
+        SCOPED_TRACE(pin);
+        W->SetTLSPinnedSHA256(pin);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndConverse(true));
+        EXPECT_EQ(W->TLSPeerSHA256(), seen);
+    }
+}
+
+TEST_F(IntegrationTls, APinHelpsOnlyItsOwnCertificate)
+{
+    ASSERT_NE(Tls.OtherPort, 0);
+    W->SetPort(Tls.Port);
+    W->SetTLSMode(TTLSMode::tlsImplicit);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndConverse(false));
+    const std::string own = W->TLSPeerSHA256();
+    ASSERT_TRUE(IsFingerprint(own)) << own;
+
+    W->SetTLSPinnedSHA256(own);
+    W->SetPort(Tls.OtherPort);
+    EXPECT_EQ(ConnectFailure().rfind("Certificate verify failed: ", 0), 0u);
+    const std::string other = W->TLSPeerSHA256();
+    EXPECT_NE(other, own);
+
+    // A certificate that verifies needs no pin: it passes with either and never counts as pinned.
+    W->SetPort(Tls.Port);
+    for (const std::string& pin : {own, other}) {
+        SCOPED_TRACE(pin);
+        W->SetTLSPinnedSHA256(pin);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndConverse(false));
+    }
+}
+
+TEST_F(IntegrationTls, ThePinnedCertificatePassesWithoutItsCA)
+{
+    W->SetPort(Tls.Port);
+    W->SetTLSMode(TTLSMode::tlsImplicit);
+    // Without a file the system's trust store decides, which does not know the instance's CA.
+    W->SetTLSCAFile(std::string());
+    EXPECT_EQ(ConnectFailure().rfind("Certificate verify failed: ", 0), 0u);
+    const std::string seen = W->TLSPeerSHA256();
+    ASSERT_TRUE(IsFingerprint(seen)) << seen;
+    W->SetTLSPinnedSHA256(seen);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndConverse(true));
+}
